Calls passed to AfxAfterHandlers are meant to run from the event loop once no message handler is running. Today that is checked only when the call is queued. If another handler starts before the event is delivered and opens a nested loop, such as a modal dialog's or a pop-up menu's, the call runs inside that loop and may delete a window whose handler is still waiting. A waiting call should run only while no handler is running, even if that means waiting longer, and waiting calls should start in the order they were handed over.

AfxAfterHandlers exists so that work which is unsafe below a message handler can wait. Its declaration says that the call comes from the event loop once no handler runs any more, and AfxHandlerRunning is described there as the guard against a nested loop deleting windows whose handlers wait for that loop to end. So the promise concerns the moment at which the call runs, not the moment at which it is handed over.

The present code checks g_nHandlersRunning only at the earlier moment. When it is above zero, the call goes into the vector behind afterHandlers(). Otherwise it is passed straight to QMetaObject::invokeMethod with Qt::QueuedConnection. The HandlerScope destructor does the same for the whole vector when the count drops to zero. In both cases the call becomes a posted event, and nothing looks at the count again when that event is delivered.

Between posting and delivery there is room for other events. One that is already ahead in the queue, or an input event, can deliver a message to a window, and that handler can open a modal dialog or a pop-up menu. Its nested loop then delivers our event while the handler is still on the stack. The scope destructor itself opens this gap, because it has to queue: the window whose event delivered the outermost message has not returned yet.

Take one call A, handed over while g_nHandlersRunning is 0. Under the present lines it is posted at once. Suppose the next event starts a handler, so the count becomes 1, and the handler runs a modal loop. That loop delivers the event and A runs with the count at 1, so AfxHandlerRunning() returns true inside A. Under the new lines the delivered event sees the count at 1, runs nothing and adds 1 to m_nEventsOwed. When the handler returns, one event is posted again, and A runs from it with the count at 0.

The smallest repair would wrap each call in a lambda that checks the count and pushes the call back into the vector if a handler runs. That closes the gap but can swap calls. If A is posted first and B is handed over inside the handler before the nested loop starts, B is already in the vector when A's event arrives, so A lands behind B. Deferred calls probably include deletions and window changes that build on each other, so I do not want the order to depend on when an event happens to be delivered.

I therefore separate the calls from the events. One queue holds the calls, oldest first, and an event carries no call of its own; it only permits the oldest one to run. For A and B above, the queue holds A, B from the start. If A's event arrives in the nested loop, two events are owed when the handler returns, and they run A and then B. If A's event is still posted at that point, it runs A, and the one owed event runs B. Both paths give the same order.

The accounting has to be exact, because a call without an event would wait for ever. Add either posts one event or, while a handler runs, counts one as owed. RunOldest either uses its event for one call or counts the event as owed again. OnHandlersReturned turns the owed number into posted events and resets it to 0. So posted plus owed events always match the waiting calls. Posting one event per waiting call at every outermost return would be simpler, but it would pile up surplus events for calls whose own event is still on its way.

I also considered draining the whole queue from a single event. A call that hands over another call would then see it run in the same drain, and one that keeps handing itself over would never let the loop go on. One event per call keeps the present behaviour here: a call handed over with no handler running still gets its own later event, and other events come between calls. RunOldest takes the call off the queue before running it, so a call that adds another or runs a loop of its own does not disturb the entry in use.

Keeping the calls outside the events has one side effect to deal with. Today a posted call sits inside an event of qApp and goes away with the application. In a static queue it would outlive the application, and a later application in the same process could run it against windows that are long gone. A QPointer to the application settles this: when Add finds that the remembered application is not qApp, it drops the old calls and the owed count before it takes the new call. The program has one application, so this matters at most to a process that creates several.

HandlerScope keeps its shape. The destructor still acts only when the outermost handler returns, and what it does is still queued, so its comment stays true. With nothing owed, OnHandlersReturned posts nothing, which corresponds to the early return on an empty vector today. AfxAfterHandlers shrinks to handing the call over, and its signature and AfxHandlerRunning stay as they are, so no caller has to change.

Callers can notice a difference in timing. A call whose event falls into a handler's nested loop now waits until the outermost handler has returned, which for a modal dialog means until it has closed. That is what the declaration already says, and calls handed over inside a handler wait that long today. Code that relied on the earlier run would be relying on the very case that is unsafe. I still have to check that no caller waits inside a handler for such a call to finish.

Apart from QPointer, the includes follow from the queue. Taking from the front suits std::deque better than std::vector, whose only use is the list being replaced, and std::exchange and std::move need the utility header. The lambda captures only the queue's address, which is valid for every event because the queue is a function-local static that lives until the process ends.

A test should hand over a call with no handler running, then send a message whose handler processes events, and check that the call has not run inside the handler, that it runs after the handler returns and events are processed, and that AfxHandlerRunning() is false inside it. A second test should hand over A before the message and B inside the handler, ahead of its event processing, and expect A and then B. The plain case deserves a check too: with no handler at all, the call does not run before AfxAfterHandlers returns, but at the next event processing.

@@ -12,20 +12,83 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QVariant>
 
+#include <deque>
+#include <functional>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// How many message handlers are running, nested ones included, and what waits for them all
-// to return.
+// How many message handlers are running, nested ones included.
 int g_nHandlersRunning = 0;
-std::vector<std::function<void()>> &afterHandlers()
+
+// The calls that wait for all handlers to return, oldest first. Each call has one event, and
+// an event runs the oldest call. Before an event is delivered, another handler may have
+// started a nested loop (a pop-up menu's, a modal dialog's): an event delivered there runs
+// nothing and is owed until the outermost handler returns.
+class AfterHandlersQueue
 {
-    static std::vector<std::function<void()>> calls;
-    return calls;
+public:
+    void Add(std::function<void()> call)
+    {
+        DropCallsOfEndedApplication();
+        m_calls.push_back(std::move(call));
+        if (g_nHandlersRunning > 0)
+            ++m_nEventsOwed;
+        else
+            PostEvent();
+    }
+
+    // The outermost handler has returned: posts the events that could not be used before.
+    void OnHandlersReturned()
+    {
+        for (int nOwed = std::exchange(m_nEventsOwed, 0); nOwed > 0; --nOwed)
+            PostEvent();
+    }
+
+private:
+    void PostEvent()
+    {
+        QMetaObject::invokeMethod(qApp, [this]() { RunOldest(); }, Qt::QueuedConnection);
+    }
+
+    void RunOldest()
+    {
+        if (g_nHandlersRunning > 0) {
+            ++m_nEventsOwed;
+            return;
+        }
+        if (m_calls.empty())
+            return;
+        // Off the queue first: the call may add others or run a loop of its own.
+        const std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        call();
+    }
+
+    // Posted events go with their application; the calls they were for must not run in the
+    // next one.
+    void DropCallsOfEndedApplication()
+    {
+        if (m_pApp.data() == qApp)
+            return;
+        m_calls.clear();
+        m_nEventsOwed = 0;
+        m_pApp = qApp;
+    }
+
+    std::deque<std::function<void()>> m_calls;
+    int m_nEventsOwed = 0;
+    QPointer<QCoreApplication> m_pApp;
+};
+
+AfterHandlersQueue &afterHandlers()
+{
+    static AfterHandlersQueue queue;
+    return queue;
 }
 
 class HandlerScope
@@ -34,13 +97,10 @@
     HandlerScope() { ++g_nHandlersRunning; }
     ~HandlerScope()
     {
-        if (--g_nHandlersRunning > 0 || afterHandlers().empty())
+        if (--g_nHandlersRunning > 0)
             return;
         // Queued: the window whose event delivered the outermost message is still on the stack.
-        std::vector<std::function<void()>> calls;
-        calls.swap(afterHandlers());
-        for (std::function<void()> &call : calls)
-            QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+        afterHandlers().OnHandlersReturned();
     }
 };
 
@@ -61,10 +121,7 @@
 
 void AfxAfterHandlers(std::function<void()> call)
 {
-    if (g_nHandlersRunning > 0)
-        afterHandlers().push_back(std::move(call));
-    else
-        QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+    afterHandlers().Add(std::move(call));
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
